The client integration tests write out the same steps several times. Two tests separately redirect a session to the second service instance, two separately check the "integration disconnected" answer, and the wallet pass address is assembled by hand in three places. In the wallet test, the checks on the answer's code and detail do not say which pass failed. Please state each of these steps once, so that a change to one of them is made in a single place, and have a failed disconnected check name the request it concerns. Every existing check must stay as strict as it is today.

Three pieces of knowledge are repeated in these tests. The first is how to talk to the instance that ServiceWithRecognition starts: take a Session, then assign HttpClient(service.port) to its http member. TheCardsTextComesFromTheRecognitionService does this on the demo session itself, while WithoutARecognitionServiceItIsDisconnected does it on a copy called elsewhere. Each place carries its own comment explaining that the credentials stay the same and only the transport moves.

The second is the shape of a disconnected answer: status 409, a code of integration_disconnected, and a detail that is a string. The identity card test spells out these three assertions, and the wallet test spells them out again inside its loop. The third is the pass address, which is concatenated once for apple, once for google, and written as a full literal for the unknown client 999999999.

The repetition also has a practical cost when something fails. In the wallet loop only the status assertion streams path, so a wrong code or a missing detail reports the line in the loop but not whether the apple or the google pass caused it. The identity card test streams nothing at all. With one shared check, each of the three assertions can name its request, and the status assertion can print the body as well, which is usually the first thing I want to see when a status is wrong.

For the redirected session, I make the step a member of ServiceWithRecognition, because that struct already owns the port. The member, sessionHere, takes the Session by value, replaces its http and returns it. Taking it by value matters in the second test, where s has been used against the default service and should not be changed as a side effect. I considered a free function taking a session and a port, but callers would still have to pick out service.port themselves. The comment beside port says that tests hand the port to HttpClient, which stops being true, so it has to name the member instead.

The disconnected check becomes a free function, expectDisconnected, taking the Reply and a string that identifies the request. It does not send the request itself, because one caller uploads a form and the other does a plain get. It keeps EXPECT rather than ASSERT, so one wrong field does not hide the others, exactly as now. A shared function does make the test framework report a line inside that function rather than in the test, which is why the identifying string is a required parameter. The parsed body is held in a non-const json, so indexing a missing key gives null and fails the check as it does today, whereas indexing a const value that way would not be safe.

The address helper, passPath, takes the client id and the wallet name. For client 42 and "apple", the present concatenation gives /wallet/bonuses/42/apple/, and passPath(42, "apple") gives the same string. For 999999999 and "google" it gives /wallet/bonuses/999999999/google/, identical to the present literal, so that request still has to answer 404. I keep the local constants apple and google, because apple is used before the first bonus, in the loop and for the other tenant.

As an example of the difference on failure, suppose the google pass answered 409 with a detail of null. Today the is_string assertion fails without saying which path was requested. Afterwards the same assertion fails with the google path in its message. If the answer were correct, both forms pass without printing anything, so a healthy service sees no difference.

The requests, their order and the expected values all stay the same, so no new test case is needed; the existing tests are what pin the helpers down. The upload to the unreachable service must still give 502 through the second instance, and the same upload through the default one must still be reported as disconnected. Those two expectations together would expose a sessionHere that failed to switch the transport. I leave the surrounding 404 checks and the bonus check inline, since each of them is a single readable line.

@@ -55,20 +55,37 @@
         // never appear in an error body.
         config.ocrKey = "secret-ocr-key";
         app = std::make_unique<tovu::app::App>(config);
-        // Tests hand this port to HttpClient to reach this instance instead of the default one.
+        // sessionHere hands this port to HttpClient to reach this instance instead of the default one.
         port = app->start();
     }
+    // The given session, sent through this instance. Its token and tenant still hold because both
+    // instances share the database; only the transport changes.
+    Session sessionHere(Session s) const {
+        s.http = HttpClient(port);
+        return s;
+    }
 };
+
+// Address of a client's bonus-card pass in one wallet, "apple" or "google".
+std::string passPath(long long client, const std::string& wallet) {
+    return "/wallet/bonuses/" + std::to_string(client) + "/" + wallet + "/";
+}
+
+// The answer of an endpoint whose outside service is not set up: 409 with a fixed code and a
+// text detail. `what` names the request in failure messages.
+void expectDisconnected(const Reply& r, const std::string& what) {
+    EXPECT_EQ(r.status, 409) << what << ": " << r.body;
+    json body = r.json();
+    EXPECT_EQ(body["code"], "integration_disconnected") << what;
+    EXPECT_TRUE(body["detail"].is_string()) << what;
+}
 
 }  // namespace
 
 TEST(IdCardRecognition, TheCardsTextComesFromTheRecognitionService) {
     FakeRecognitionService ocr;
     ServiceWithRecognition service(ocr.url());
-    Session s = Session::demo();
-    // Keeps the demo session's token and tenant but sends through the second instance, which
-    // shares the database, so the credentials still hold.
-    s.http = HttpClient(service.port);
+    const Session s = service.sessionHere(Session::demo());
 
     auto read = upload(s, "images", kJpeg);
     ASSERT_EQ(read.status, 200) << read.body;
@@ -107,34 +124,23 @@
     // The default test service has no recognition URL, so the endpoint reports 409
     // integration_disconnected with a text detail.
     auto s = Session::demo();
-    auto r = upload(s, "images", kJpeg);
-    EXPECT_EQ(r.status, 409);
-    EXPECT_EQ(r.json()["code"], "integration_disconnected");
-    EXPECT_TRUE(r.json()["detail"].is_string());
+    expectDisconnected(upload(s, "images", kJpeg), kIdCard);
     // An unreachable service is a failure of that service, not of ours.
     ServiceWithRecognition service("http://127.0.0.1:9/recognize");
-    // The copy keeps the same credentials; only the transport moves to the second instance.
-    Session elsewhere = s;
-    elsewhere.http = HttpClient(service.port);
-    EXPECT_EQ(upload(elsewhere, "images", kJpeg).status, 502);
+    EXPECT_EQ(upload(service.sessionHere(s), "images", kJpeg).status, 502);
 }
 
 TEST(WalletPasses, AKnownCardIsDisconnectedAndOthersAreNotFound) {
     auto s = Session::demo();
     long long client = clients::createClient(s, {{"name", "Карта Бонусов"}, {"phone", clients::phone(501)}})["id"];
-    const std::string apple = "/wallet/bonuses/" + std::to_string(client) + "/apple/";
-    const std::string google = "/wallet/bonuses/" + std::to_string(client) + "/google/";
+    const std::string apple = passPath(client, "apple");
+    const std::string google = passPath(client, "google");
     EXPECT_EQ(s.get(apple).status, 404);  // no card before the first bonus
     ASSERT_EQ(s.post(clients::clientPath(client) + "bonuses/", {{"amount", 100}}).status, 201);
     EXPECT_EQ(s.get(clients::clientPath(client)).json()["bonus"]["id"], client);
-    for (const auto& path : {apple, google}) {
-        auto r = s.get(path);
-        EXPECT_EQ(r.status, 409) << path;
-        EXPECT_EQ(r.json()["code"], "integration_disconnected");
-        EXPECT_TRUE(r.json()["detail"].is_string());
-    }
+    for (const auto& path : {apple, google}) expectDisconnected(s.get(path), path);
     EXPECT_EQ(Session::demo().get(apple).status, 404);
-    EXPECT_EQ(s.get("/wallet/bonuses/999999999/google/").status, 404);
+    EXPECT_EQ(s.get(passPath(999999999, "google")).status, 404);
 }
 
 TEST(ClientVehicle, TheCarOnARunningOrderIsTheClientsVehicle) {
